The register toolbar test checks only that pressing "Fechar" returns true. It should also confirm, at every width tested, which key is reported for a press or a button click, and that an absent key is refused silently, because screens act on the reported key.

The present check is `EXPECT_TRUE(barra->press("Fechar"))`, which looks only at the return value. `KeyToolbar` has a second half to its contract: it emits `buttonClick` with the key, and the screen acts on that string. Nothing near this check listens to the signal, so a toolbar that found the button but reported the wrong caption, or reported nothing, would still satisfy it. The false answer that `press` gives for an absent key is not exercised here either.

I want to record the reported keys in a `QStringList` and compare that list with what was pressed. A list is better than a counter or a last-key variable, because it exposes a wrong key, a missing report, a duplicate and a wrong order in one comparison. The connection belongs right after the keys are added, while the recorder is local to each width's toolbar. The existing "Fechar" check stays, and its report is compared as well.

Pressing the whole of `teclas` matters because "Carteira" is the beginning of "Carteira2", so a loose lookup could confuse the two. Today `press("Carteira2")` is not tried at this point; with the new checks, its entry in the list must be "Carteira2". The same sequence goes through `click()` on each button, since the user reaches the toolbar that way and `press` is declared to behave as a click would. Both passes must give exactly `teclas`.

For the absent key I use "Imprimir": `press` must return false and the list must stay empty. The list has to be cleared before each group, otherwise earlier reports would leak into the next comparison. I avoid trying a different letter case, because the declaration of `press` does not say how case is treated. The recorder is only touched by the signal, so the background checks that follow are unaffected.

@@ -266,6 +266,9 @@
         auto* box = new QVBoxLayout(&janela);
         auto* barra = new KeyToolbar(&janela);
         for (const QString& t : teclas) barra->addKey(t);
+        // The keys the toolbar reports to its screen, in the order they come.
+        QStringList avisadas;
+        QObject::connect(barra, &KeyToolbar::buttonClick, [&](const QString& key) { avisadas << key; });
         barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
         box->addWidget(barra);
         box->addStretch(1);
@@ -283,6 +286,19 @@
         }
         // press must find and trigger the last key even at the narrowest width.
         EXPECT_TRUE(barra->press("Fechar"));
+        EXPECT_EQ(avisadas, QStringList{"Fechar"});
+        // Each key reports itself once, also where one key begins another ("Carteira", "Carteira2").
+        avisadas.clear();
+        for (const QString& t : teclas) EXPECT_TRUE(barra->press(t)) << t.toStdString();
+        EXPECT_EQ(avisadas, teclas);
+        // A click on the button itself reports the same key as press does.
+        avisadas.clear();
+        for (const QString& t : teclas) barra->button(t)->click();
+        EXPECT_EQ(avisadas, teclas);
+        // A key this toolbar does not have is refused, and nothing is reported.
+        avisadas.clear();
+        EXPECT_FALSE(barra->press("Imprimir"));
+        EXPECT_EQ(avisadas, QStringList());
         // The keys stand on a plain toolbar, not on the painted background.
         EXPECT_TRUE(barra->autoFillBackground());
         // The toolbar fills its own background with the application's window colour and no
